The waits on child processes in the test helpers are imprecise. `reap()` looks only every 10 ms, so a child that exits between two looks is collected late, and short `runProcess` calls pay for this each time. A signal handler that runs during the final wait in `stop()` leaves a zombie, and one that runs while `NamedProcess` waits gets the child killed. `countSystemCalls` can take almost twice its limit. Where the kernel allows it, `reap()` should return as soon as the child exits. Handlers should not break these waits, and `countSystemCalls` should keep to one limit. Results otherwise stay the same.

The waits in this file share one job, which is to learn that a child has changed state without hanging the test. They do it in three different ways, and each way has its own flaw. I want to treat them together, because they need the same small pieces: a deadline, the time left until it, and a retry when a signal interrupts a blocking call.

The first flaw is in `reap()`. It passes a `waitpid` call with `WNOHANG` to `waitFor`, and `waitFor` sleeps 10 ms between looks. If a child exits 12 ms after the first look, the looks at about 0 ms and 10 ms find nothing, and the one at about 20 ms collects it. So roughly 8 ms pass with nothing to wait for. That is small for one child, but `runProcess` and `stop()` both go through `reap()`, and a test program that starts many short commands pays on most of them.

Shortening the sleep would only trade latency for wakeups. A blocking `waitpid` has no time limit, and adding one would need a timer signal or a helper thread, both of which are intrusive in a test process that may have threads of its own. `SIGCHLD` with `sigtimedwait` would require the signal to be blocked in every thread. Linux already has a fitting tool: a pidfd becomes readable when its process exits, and `poll` takes a timeout. With it, the child in my example is collected at about 12 ms, as soon as the scheduler wakes the caller.

I do not want to depend on the pidfd, though. The system call may be missing from the build headers, unknown to an older kernel, refused by a container's filter, or fail because the process is out of descriptors. In all these cases `sleepUntilExit` simply returns, and `reap()` goes on to `waitFor` with the time that remains, which is the polling it does today. The pidfd is therefore only a better way to sleep, and `waitpid` alone decides whether the child is collected.

This split also covers a case that could otherwise spin. If the process ignores `SIGCHLD`, the kernel discards the child's status, the pidfd turns readable, and `waitpid` returns -1. A loop that went back to `poll` after each failed look would return at once every time and burn a core until the limit. Because the descriptor is used for one sleep only and the looks then belong to `waitFor`, this case keeps polling at 10 ms and ends in false at the limit, exactly as it does now.

`reap()` should look once before it opens anything. A child that has already exited then costs a single system call and no descriptor, which is common when the caller did other work in between. A limit of 0 still means at least one look: `poll` gets a timeout of 0, `secondsUntil` is not positive, and `waitFor` checks its condition before its deadline. The result for a child that is still running stays false, with `m_pid` kept so that the caller can stop it later.

The conversion to the `int` milliseconds of `poll` needs some care. Truncating would turn the last 0.4 ms into a timeout of 0 and make the loop spin through the remainder, so I round up. A very long limit would overflow, so I cap one sleep at about a minute and let the loop go round again while time is left. With 0.2 s left the timeout is about 200 ms; with a full hour left it is 60001 ms, and the loop repeats.

The second flaw is interruption. When `stop()` has sent `SIGKILL` after 5 s, it calls `waitpid` without `WNOHANG` and ignores the result. A handler installed without `SA_RESTART` makes that call return -1 with `EINTR`. By then `std::exchange` has already set `m_pid` to -1, so nobody can collect the child any more, and it stays a zombie until the test process ends. Retrying on `EINTR`, and clearing `m_pid` only afterwards, closes that hole.

The constructor of `NamedProcess` has the same weakness with a worse effect. Its `waitid` call treats any nonzero result as a failure and calls `stop()`, so an interrupted wait kills a perfectly good child and leaves `ok()` false. The test would then fail for a reason that has nothing to do with what it checks. A real failure must still lead to `stop()`, so only `EINTR` may be retried.

Both calls, and `poll` as well, can share one helper, `uninterrupted`, which takes a callable and repeats it while it returns -1 with `EINTR`. Passing a callable rather than a finished value matters for `poll`: the timeout is computed again on each attempt, so a steady stream of signals cannot stretch the wait. Once the deadline has passed the timeout is 0, and `poll` no longer sleeps. A macro such as `TEMP_FAILURE_RETRY` would do something similar, but a small template states its types plainly and needs no GNU extension.

The third flaw is in `countSystemCalls`. It computes a deadline for the tracing loop, but when the exit event arrives it gives `reap()` the whole `timeoutSeconds` again. With a limit of 10 s and an exit event at 9 s, the function may wait until 19 s before it answers -1. It should pass what is left, which is 1 s in this example. In the ordinary case the child is gone moments after the detach, so the count is unaffected; only a child that lingers beyond the limit now gives -1 earlier, which is what a limit is for.

I leave the `sched_yield` loop in that function alone. A pidfd reports exit and not ptrace stops, so it cannot help there, and the comment beside the loop already explains that stops come too fast for a sleep. The formula `(syscallStops + 1) / 2` is likewise untouched, because tests compare such counts. The loop only needs to use the same deadline type as the rest, which avoids a second way of writing the comparison.

`waitFor` itself keeps its behaviour, as tests also use it for conditions that are not processes, such as a socket being replaced or a bus answering. It gains only the shared deadline arithmetic. The signatures of `reap()`, `stop()` and the constructors stay as they are, so callers such as the private bus, which stops its daemon with `SIGTERM`, compile and behave as before. The comment at the top calls `waitFor` the loop the timeouts rely on, which will no longer be the whole truth, so it has to change too.

A test should pin behaviour and not exact timing. A child that sleeps past a short limit must make `reap()` return false and still be alive, and a second `reap()` with a longer limit must then return true with the right exit status and leave `pid()` at -1. Another test can install a `SIGALRM` handler without `SA_RESTART`, arm a repeating timer, and check that a `NamedProcess` still comes up with `ok()` true. The time for many short children is worth a look by hand, but an assertion on it would probably be flaky on a loaded machine.

@@ -3,16 +3,20 @@
  * an argv with stdin from /dev/null and output to a given descriptor. It holds that pid until
  * reap() collects it or stop() signals it and waits. Move-assignment stops the current child
  * first, and every child gets SIGKILL if its parent dies. runProcess captures a program's output
- * in a temporary file, and countSystemCalls counts a function's system calls under ptrace. waitFor
- * is the 10 ms polling loop the timeouts rely on.
+ * in a temporary file, and countSystemCalls counts a function's system calls under ptrace. reap()
+ * sleeps on a pidfd, which wakes it when the child exits. waitFor is the 10 ms polling loop for
+ * other conditions, and for reap() where no pidfd can be had.
  */
 #include "support/run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +30,74 @@
 // Passed to execve, so children see variables set at run time, such as DBUS_SYSTEM_BUS_ADDRESS.
 extern char** environ;
 
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Zero or negative once the deadline has passed.
+double secondsUntil(Deadline deadline)
+{
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The timeout for one poll(). Rounded up, so the last fraction of a millisecond is slept and not
+// spun away; capped at about a minute, so a long limit fits an int.
+int pollTimeout(Deadline deadline)
+{
+    const double milliseconds = secondsUntil(deadline) * 1000;
+    return milliseconds <= 0 ? 0 : static_cast<int>(std::min(milliseconds, 60000.0)) + 1;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A close-on-exec descriptor that turns readable when the process exits, or -1.
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the process exits or the deadline passes. Returns at once when there is no pidfd
+// to sleep on, so the caller still has to look for itself.
+void sleepUntilExit(pid_t pid, Deadline deadline)
+{
+    const int fd = openPidfd(pid);
+    if (fd < 0) {
+        return;
+    }
+    pollfd watched{fd, POLLIN, 0};
+    const auto sleep = [&] { return poll(&watched, 1, pollTimeout(deadline)); };
+    while (uninterrupted(sleep) == 0 && secondsUntil(deadline) > 0) {
+    }
+    close(fd);
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, double timeoutSeconds)
 {
     // done is checked before the deadline, so a timeout of 0 still gives one check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (secondsUntil(deadline) <= 0) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,20 +164,37 @@
 
 bool ChildProcess::reap(double timeoutSeconds, int& status)
 {
-    // Polls with WNOHANG. On success the pid becomes -1, so later reap() or stop() calls do
-    // nothing.
-    return m_pid > 0 && waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutSeconds) &&
-           (m_pid = -1, true);
+    if (m_pid <= 0) {
+        return false;
+    }
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
+    const auto collected = [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; };
+    // The first look settles a child that has already exited. After the sleep, waitFor normally
+    // succeeds on its first look; without a pidfd it polls for the rest of the time.
+    if (!collected()) {
+        sleepUntilExit(m_pid, deadline);
+        if (!waitFor(collected, secondsUntil(deadline))) {
+            return false;
+        }
+    }
+    // Later reap() or stop() calls do nothing.
+    m_pid = -1;
+    return true;
 }
 
 void ChildProcess::stop(int signal)
 {
-    int status;
+    if (m_pid <= 0) {
+        return;
+    }
+    int status = 0;
     // Sends the given signal and waits 5 s. If the child is still there, it sends SIGKILL and then
     // waits without a limit.
-    if (m_pid > 0 && (kill(m_pid, signal), !reap(5, status))) {
+    kill(m_pid, signal);
+    if (!reap(5, status)) {
         kill(m_pid, SIGKILL);
-        waitpid(std::exchange(m_pid, -1), &status, 0);
+        uninterrupted([&] { return waitpid(m_pid, &status, 0); });
+        m_pid = -1;
     }
 }
 
@@ -128,7 +211,8 @@
     // WNOWAIT leaves the child's state in place for reap() or stop() to collect. Waiting for a
     // stop ensures the child has already named itself.
     const int options = (state == State::Stopped ? WSTOPPED : WEXITED) | WNOWAIT;
-    if (ok() && waitid(P_PID, static_cast<id_t>(pid()), &info, options) != 0) {
+    const auto stateReached = [&] { return waitid(P_PID, static_cast<id_t>(pid()), &info, options); };
+    if (ok() && uninterrupted(stateReached) != 0) {
         stop();
     }
 }
@@ -144,12 +228,12 @@
         body();
         return 0;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
     int status = 0;
     // Stops come thousands a second: no sleep between the looks.
     const auto nextStop = [&] {
         pid_t got = 0;
-        while ((got = waitpid(child.pid(), &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        while ((got = waitpid(child.pid(), &status, WNOHANG)) == 0 && secondsUntil(deadline) > 0) {
             sched_yield();
         }
         return got == child.pid() && WIFSTOPPED(status);
@@ -169,7 +253,8 @@
             ptrace(PTRACE_DETACH, child.pid(), nullptr, 0);
             // Each call stops twice, but the exiting call stops only on entry. So three calls plus
             // exit make 7 stops, and (7 + 1) / 2 gives 4.
-            return child.reap(timeoutSeconds, status) ? (syscallStops + 1) / 2 : -1;
+            // The exit gets what is left of the limit, not a second full one.
+            return child.reap(secondsUntil(deadline), status) ? (syscallStops + 1) / 2 : -1;
         }
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             ++syscallStops;  // entry and exit each stop once
